The form tests only ever place a section between plain widgets. Nothing checks a form that opens with a titled section, or two titled sections in a row, where a doubled or lost gap would go unnoticed. Please cover both.

The form decides where spacing goes, and its contract has two parts that meet at sections: a section keeps the section spacing from its neighbours, and the first item gets no space above it. The present check `EXPECT_EQ(l.gap(box, after), 30)` pins the distance from a section's box to the item that follows it, at an item spacing of 10. That item is a plain widget, so only one side of the gap belongs to a section.

Two sections in a row are different, because the end of the first and the start of the second both ask for the section spacing at the same spot. With an item spacing of 10, the right result is a single gap of 30. If both requests were honoured separately, the gap would be 60, and if the section spacing got lost, it would shrink to 10. The existing check on `box` and `after` could still read 30 in either case. A section at the very top is the other untested case: its box has to start at 0, not at 30.

One form can show both cases, since its first section is also the leading item. Each section needs the same start, add and end calls, so I put them into a small helper, `add_section`, which keeps the test down to what it measures. I reach the boxes through `parentWidget()` of the widgets inside them, because this ties each box to its section without relying on the order in which a child search returns them. An `ASSERT_NE` on the two parents comes first, so that a form that puts both widgets into the same parent fails there with a clear cause.

I measure between the boxes and not between the inner widgets, because the title and margins of a group box depend on the style and would leak into the number. For the same reason the test states no absolute position for the second box. Untitled sections stay out of this test, since they have no box to measure.

@@ -44,6 +44,13 @@
   auto* label = new QLabel(text);
   label->setFixedHeight(16);
   return label;
+}
+
+// A complete section around a single widget.
+void add_section(form_widget& form, const QString& title, QWidget* content) {
+  form.start_section(title);
+  form.add_widget(content);
+  form.end_section();
 }
 
 // Lays the form out at its preferred height; positions are then in form coordinates.
@@ -131,6 +138,20 @@
   EXPECT_EQ(l.gap(box, after), 30);
 }
 
+TEST(form_widget_test, titled_sections_start_at_the_top_and_stay_three_spacings_apart) {
+  form_widget form(nullptr, false, 10);
+  const auto [first_inside, second_inside] = blocks<2>();
+  add_section(form, "First", first_inside);
+  add_section(form, "Second", second_inside);
+  const laid_out l(form);
+
+  const QWidget* first_box = first_inside->parentWidget();
+  const QWidget* second_box = second_inside->parentWidget();
+  ASSERT_NE(first_box, second_box);
+  EXPECT_EQ(l.top(first_box), 0) << "no space above a section that opens the form";
+  EXPECT_EQ(l.gap(first_box, second_box), 30) << "one section spacing, not one for each section";
+}
+
 TEST(form_widget_test, an_untitled_section_opens_no_group_box) {
   form_widget form(nullptr, false, 10);
   const auto [before, inside, after] = blocks<3>();
